File and folder dialogs can hand back wrong results. When the chosen path is longer than the caller's buffer, the dialog still reports OK and the buffer holds a cut path, which names another file or folder, or none. A save could then go to the wrong place. SHGetPathFromIDListA does the same with a chosen folder. Separately, cancelling an open dialog can clear the caller's read-only flag.

A path that does not fit whole should count as failure, leave the caller's data as it was and put the reason on standard error. A cancelled dialog should leave the flags alone.

The two problems have one root: results go back to the caller without a check that there is a complete result to give. In fileDialog, the path is written with writeBuffer when result is 1, and result is then returned whatever happened to the text. SHGetPathFromIDListA writes the stored folder the same way and always returns true once the number is found.

writeBuffer is documented to cut text that is longer than the buffer so that the terminating NUL fits. That suits a title or a label, where a shortened text is still useful. It does not suit a path, because a prefix of a path is itself a valid path to something else. The caller gets 1 and has no sign that the name it holds is not the one the user chose.

Take the chosen path "/srv/reports/2024/summary.txt", which has 29 characters, and an lpstrFile buffer of 18. Under the present lines the buffer receives the first 17 characters and a NUL, so it reads "/srv/reports/2024", and the dialog returns 1. The caller now holds the name of the folder instead of the file. With a slightly larger buffer it would hold a shortened file name, and a save would create that file without complaint. Under the new lines the same input returns 0 and lpstrFile keeps the text it had before the dialog opened.

The read-only flag is a smaller case of the same carelessness. The assignment to ofn.Flags depends only on save, not on result, so it also runs after a cancel. FileDialogAnswer starts with readOnly false, and a cancelled dialog probably leaves it so. An open dialog called with Flags 0x80001, which is OFN_EXPLORER and OFN_READONLY, therefore comes back from a cancel with 0x80000. The contract of DialogApi is that the structure's results are filled on OK, so after a cancel the value should still be 0x80001.

For the path I want one helper that both callers share, since the rule is the same for a file and a folder: write the whole path or write nothing. I could compare path.size() with buffer.size() directly, but that repeats a limit that belongs to writeBuffer, and the exact boundary is easy to get wrong. The documentation says a NUL follows where there is room, which suggests that a text exactly as long as the buffer is kept whole without one. Instead, the helper writes into a copy, reads it back with bufferText and compares the outcome with the path. Whatever writeBuffer decides at the boundary, the answer is right, and the caller's buffer is replaced only after the comparison succeeds. The extra copy costs nothing that matters beside a modal dialog.

Returning 0 for a path that does not fit means the caller treats it as a cancel. The interface offers only 1 for OK and 0 for a cancel, so there is no third value to use, and a caller that handles a cancel already does the safe thing: it opens or saves nothing. Growing the buffer instead would break the convention that the string's length is the buffer's size, so I do not consider that further. Because the user did press OK, a silent 0 would be puzzling, so the helper writes the path and the buffer's size to standard error. This can appear more than once, as each occurrence concerns a separate attempt to store a path.

The order inside fileDialog matters. Any result other than 1 returns first and is passed on unchanged. Then the path is stored, and a path that does not fit returns 0 before the flags are considered. Only after both checks does an open dialog's read-only flag follow the answer. A failure therefore leaves both lpstrFile and Flags as they were, and a save dialog's flags stay untouched as today.

For folders, the item list keeps the full path, so a false from SHGetPathFromIDListA because of a short buffer does not lose the choice. The caller can ask again with the same number and a larger string. Its comment currently gives an unknown number as the reason for false, so it has to name the second reason too. The comment above fileDialog also needs to mention the path that does not fit.

An empty buffer deserves a thought, because writeBuffer puts nothing into it. Today the dialog returns 1 and the caller has no path at all. With the new check, any non-empty path fails the comparison and the result is 0, which is more honest. An empty path still compares equal and is accepted. Callers with a buffer large enough for the path get the same text and the same return value as before.

Tests should pin down a path one character longer than the buffer, for a file and for a folder, checking the return value and that the buffer is unchanged. They should also ask for the same folder again with enough room and expect true. A cancelled open dialog with OFN_READONLY set should keep it, while an accepted one should still follow the user's answer in both directions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/dialog_module.h"
@@ -49,6 +50,22 @@
   }
   if (*CORVANE_MODULE_DIR) paths.push_back(std::string(CORVANE_MODULE_DIR) + "/" + DialogModule::kFileName);
   return paths;
+}
+
+// Writes a chosen path into the caller's buffer. When the buffer cannot hold the whole path, the
+// buffer stays as it was, the reason is written to the standard error and the result is false:
+// writeBuffer would cut the path, and a cut path names something else than the user chose.
+bool writeWholePath(std::string& buffer, const std::string& path) {
+  // A copy is written and read back, so the limit is writeBuffer's own and is not repeated here.
+  std::string written = buffer;
+  writeBuffer(written, path);
+  if (bufferText(written) != path) {
+    std::fprintf(stderr, "corvane: the chosen path %s does not fit into a buffer of %zu characters\n",
+                 path.c_str(), buffer.size());
+    return false;
+  }
+  buffer = std::move(written);
+  return true;
 }
 
 // Returns the loaded module, or nullptr when none could be loaded. The first call tries the
@@ -107,8 +124,9 @@
   return module ? module->chooseColor(cc, ownerWindow(cc.hwndOwner)) : 0;
 }
 
-// Returns 1 with the path written to the caller's buffer, or 0 for a cancel or when there is no
-// module.
+// Returns 1 with the path written to the caller's buffer, or 0 for a cancel, when there is no
+// module, or when the chosen path does not fit whole into the buffer. The structure is changed
+// only when the result is 1.
 int32_t LiveDialogs::fileDialog(OPENFILENAME& ofn, bool save) {
   const DialogModule* module = dialogModule();
   if (!module) return 0;
@@ -123,11 +141,14 @@
   request.owner = ownerWindow(ofn.hwndOwner);
   FileDialogAnswer answer;
   const int32_t result = module->chooseFile(request, answer);
-  if (result == 1) writeBuffer(ofn.lpstrFile, answer.path);
-  // An open dialog's read-only flag is set or cleared from the answer; a save dialog's flags are
-  // left as they were.
+  // After a cancel the answer holds no choice, so neither the path nor the flags are taken from it.
+  if (result != 1) return result;
+  // The path goes first: when it does not fit, the flags must stay as they were too.
+  if (!writeWholePath(ofn.lpstrFile, answer.path)) return 0;
+  // An accepted open dialog's read-only flag is set or cleared from the answer; a save dialog's
+  // flags are left as they were.
   if (!save) ofn.Flags = answer.readOnly ? (ofn.Flags | OFN_READONLY) : (ofn.Flags & ~OFN_READONLY);
-  return result;
+  return 1;
 }
 
 int32_t LiveDialogs::GetOpenFileNameA(OPENFILENAME& ofn) { return fileDialog(ofn, false); }
@@ -149,12 +170,13 @@
   return pidl;
 }
 
-// An unknown number, such as 0 from a cancelled browse, gives false and leaves path untouched.
+// Gives false and leaves path untouched for an unknown number, such as 0 from a cancelled browse,
+// and for a folder whose path does not fit whole into the buffer. In the second case the number
+// stays valid, so the caller can ask again with a larger buffer.
 bool LiveDialogs::SHGetPathFromIDListA(int32_t pidl, std::string& path) {
   auto it = m_itemLists.find(pidl);
   if (it == m_itemLists.end()) return false;
-  writeBuffer(path, it->second);
-  return true;
+  return writeWholePath(path, it->second);
 }
 
 int32_t LiveDialogs::PrintDlgA(PRINTDLG& pd) {
